`vanto convert` and `vanto linearise` take a single FILE per run, so a folder of meter files or records needs a separate run, and a typed output name, for each one. Let both accept several FILEs with `--into DIR`, an existing directory, in place of `-o`. Each result keeps its source's name with the extension .VDF, .IH (.IH1 for corrected records) or .VD1. `--start` and `--year` hold for the whole run. A FILE that fails is reported by name, the others are still written, and the exit status is 1. If two FILEs would share an output, refuse before writing anything. Runs with `-o`, or to standard output, must behave as they do today. Cover the option in the help.

Both directions of `convert` and the whole of `linearise` test `arguments.positional().size() != 1` and print the usage otherwise. The reason is the shape of the output option: `-o` holds one file name, so a second FILE has nowhere to go. The limit is therefore not in the import or the correction, which work on one record at a time and keep nothing between records. What is missing is a way to derive an output name for each source, and a loop around the work.

I considered letting `-o` name a directory when several FILEs are given. That would make the meaning of `-o` depend on the number of arguments or on what happens to exist on disk, and a mistyped file name could then change what a run does. A separate option, `--into DIR`, keeps `-o` exactly as it is and makes the intent explicit. Giving both options is contradictory, so it gets the usage text.

Take `vanto convert --from csv A.csv B.csv -o OUT.VDF`. Today there are two positional arguments, so the size test fails, `kConvertUsage` is printed and the status is 1. That remains true, because `-o` still goes with exactly one FILE. With `--into records` in place of `-o OUT.VDF`, the present lines never take that option, so the run also ends in the usage text. Under the new lines it plans `records/A.VDF` and `records/B.VDF`, imports the two files in turn, and prints each path once its file is written.

The names should follow rules the program already has. `CompanionPath` gives the directory and name of a path with another extension, which is what .VDF and .VD1 need. For incremental hours, `incrementalHourPathsOf` already decides between .IH and .IH1 for a corrected record. I first join DIR with the source's file name and hand that path to the rule, so `a/JONES.VD1` with `--into out` becomes `out/JONES.IH1`. An ordinary `a/JONES.VDF` becomes `out/JONES.IH`.

Record files come from systems that ignore letter case, and the incremental-hour rule already replaces an existing file whose name differs only in case. I apply the same treatment to every planned name through `files::findExisting`. If `records/a.vdf` exists and the source is `A.csv`, the existing file is replaced, and no `A.VDF` appears beside it. Two files that differ only in case would be ambiguous for every later lookup.

Deriving names brings a risk that `-o` with one FILE does not have: two sources can map to one output. `ward1/JONES.csv` and `ward2/JONES.csv` both become `JONES.VDF`, and the second would silently replace the first. I compare each planned target with the earlier ones, ignoring case, and refuse the run with both sources named. This happens while the jobs are planned, so nothing has been written when the refusal comes.

The planning also refuses a target that is the same file as its own source, such as a record already named .VD1 passed to `linearise` with its own directory as DIR. With `-o` a user types the output name and may mean to replace the input, so I leave that case alone. With a derived name the user has not chosen it, and losing the input would be a surprise.

DIR has to exist already. Creating it would be easy, but a typing error would then scatter records into a new directory, so a clear message seems the better answer. The planning looks up many names in one directory and writes none, which is the situation `files::DirectoryListingCache` is meant for. I hold one only for the duration of the planning, since its listing would go stale once output files start to appear.

When one file of many fails, stopping there would leave the user to work out where to resume. Since each file is loaded, converted and written by itself, a failure says nothing about the next one. `runJobs` therefore goes through the whole list and returns 1 if any job failed. Standard output then lists the paths that were written, and standard error explains the others. A refused input still leaves no output of its own.

Some messages do not say which file they are about. The notice about a missing year, the notes of an import and `kAlreadyCorrectedMessage` were written for a run with a single file. In a run of thirty they would be useless. Each job carries a label, which is the source path with a colon under `--into` and empty otherwise, so the texts of existing runs keep every character. The load reports, the import error and the write error take or print a path already, so they need no label.

In `convertFrom` the options are the same for the whole run, while the format can differ per file, because a file named .IH is read as incremental hours whatever `--from` says. So the date and year are parsed once into an `ImportRequest`, and the part from `effectiveImportFormat` onwards becomes a function that receives a copy and sets its own path. Without `--start`, a run with `A.csv` and `B.IH` under `--from csv` converts the first and reports that the second needs a start date.

One `--start` for many files is only right when they share a first day, and one `--year` only when they share a year. I considered refusing these options with more than one FILE, but files collected together can well share a date, and the user has typed it explicitly. The help should say plainly that both hold for all the files, so that nobody expects them to bind to the nearest one.

The three commands end alike: write the text, then print the path, with `linearise` printing the text itself when no output is named. I put that in one function, `deliver`, with an absent target meaning standard output. For `linearise` without either option, the single job has no target, so the corrected record goes to standard output as before. `convert` still requires one of the two options, so `importOne` can rely on a target for `record.filePath`.

Tests should pin two good files under `--into`, checking the contents, the printed paths and status 0. They should also cover a bad file between two good ones, giving two outputs and status 1, and two sources with one base name in different case, giving no output at all. The .IH1 name, a missing DIR, `-o` together with `--into`, and an already corrected record reported with its path deserve a case each. The single-file runs should keep their present expectations, apart from any check that compares the usage or help text in full.

@@ -3,6 +3,8 @@
 // diaries become record files; records become incremental-hour files;
 // stretches of solar days are spliced; Mini-Wright records are corrected.
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +28,11 @@
 namespace {
 
 // Turns the files of other programs into records, records into incremental hours, chosen solar
-// days into spliced files, and readings into corrected ones. Each command checks its arguments,
-// loads its input completely, converts it in memory and writes only at the end, so a refused input
-// leaves no output. Single files go through one helper that writes atomically and reports a
-// failure, while splicing has its own writer for its pair of files. A path is printed on standard
-// output only after its file was written.
+// days into spliced files, and readings into corrected ones. Each command checks its arguments and
+// then takes its inputs one at a time: an input is loaded completely, converted in memory and
+// written only at the end, so a refused input leaves no output of its own. Single files go through
+// one helper that writes atomically and reports a failure, while splicing has its own writer for
+// its pair of files. A path is printed on standard output only after its file was written.
 bool writeOrSay(Context& context, const std::string& path, const std::string& contents) {
     WriteResult written = writeFileAtomically(path, contents);
     if (!written.ok) {
@@ -40,19 +42,106 @@
     return true;
 }
 
+// Where results go: -o names the output of a single FILE, --into the directory that takes the
+// output of one or more. The two exclude each other.
+struct Destination {
+    std::optional<std::string> file;
+    std::optional<std::string> directory;
+
+    bool given() const { return file.has_value() || directory.has_value(); }
+    bool fits(const std::vector<std::string>& sources) const {
+        return directory ? !file && !sources.empty() : sources.size() == 1;
+    }
+};
+
+// One FILE and its output; without a target the result goes to standard output. The label starts
+// the messages that do not name the file themselves: "FILE: " with --into, else empty.
+struct FileJob {
+    std::string source;
+    std::optional<std::string> target;
+    std::string label;
+};
+
+// The job of each FILE, settled before the first is read, so that a clash of names is refused while
+// nothing is written yet; nullopt with the message on context.err then. With --into, targetOf turns
+// the source's name inside the directory into the output's path.
+std::optional<std::vector<FileJob>> planJobs(
+    Context& context, const std::string& command, const Destination& destination,
+    const std::vector<std::string>& sources,
+    const std::function<std::string(const std::string&)>& targetOf) {
+    std::vector<FileJob> jobs;
+    if (!destination.directory) {
+        jobs.push_back({sources.front(), destination.file, ""});
+        return jobs;
+    }
+    const std::string& directory = *destination.directory;
+    if (!files::isDirectory(directory)) {
+        context.err << "vanto " << command << ": " << directory << " is not a directory\n";
+        return std::nullopt;
+    }
+    // Planning writes nothing, so one listing of the directory serves every lookup here.
+    const files::DirectoryListingCache listings;
+    for (const std::string& source : sources) {
+        // A file already there under this name in another letter case is the one replaced.
+        const std::string wanted = targetOf(files::join(directory, files::fileNameOf(source)));
+        const std::string target = files::findExisting(wanted).value_or(wanted);
+        if (files::sameFile(source, target)) {
+            context.err << "vanto " << command << ": " << source << " would be written over itself\n";
+            return std::nullopt;
+        }
+        for (const FileJob& earlier : jobs) {
+            if (files::equalsIgnoringCase(*earlier.target, target)) {
+                context.err << "vanto " << command << ": " << earlier.source << " and " << source
+                            << " would both be written to " << target << '\n';
+                return std::nullopt;
+            }
+        }
+        jobs.push_back({source, target, source + ": "});
+    }
+    return jobs;
+}
+
+// Runs every job, also after one has failed; the exit status is 1 when any did.
+int runJobs(const std::vector<FileJob>& jobs, const std::function<bool(const FileJob&)>& runOne) {
+    int status = 0;
+    for (const FileJob& job : jobs) {
+        if (!runOne(job)) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The end of a job: the contents on standard output, or written to the target and its path printed.
+bool deliver(Context& context, const FileJob& job, const std::string& contents) {
+    if (!job.target) {
+        context.out << contents;
+        return true;
+    }
+    if (!writeOrSay(context, *job.target, contents)) {
+        return false;
+    }
+    context.out << *job.target << '\n';
+    return true;
+}
+
 const char* const kConvertUsage =
     "usage: vanto convert --from dss|vm2|ih|micromedical|canadian|csv FILE [--start dd/mm/yyyy]\n"
     "                     [--year YYYY] -o OUT.VDF\n"
-    "       vanto convert --to ih FILE -o OUT.IH\n";
+    "       vanto convert --from FORMAT FILE... [--start dd/mm/yyyy] [--year YYYY] --into DIR\n"
+    "       vanto convert --to ih FILE -o OUT.IH\n"
+    "       vanto convert --to ih FILE... --into DIR\n";
 
 // Works on the Arguments object from which runConvert has already taken --from and --to, so
-// neither counts as unknown here. Options are turned into an ImportRequest, the request is checked
-// against the format, and only then is the file imported.
+// neither counts as unknown here. Options are turned into one ImportRequest for all the files;
+// importOne, defined below, checks it against the format of each file and only then imports it.
+bool importOne(Context& context, ImportRequest request, const FileJob& job);
+
 int convertFrom(Context& context, Arguments& arguments, const std::string& formatName) {
-    const auto output = arguments.option("-o");
+    const Destination destination{arguments.option("-o"), arguments.option("--into")};
     const auto startText = arguments.option("--start");
     const auto yearText = arguments.option("--year");
-    if (arguments.unknownOption() || arguments.positional().size() != 1 || !output) {
+    if (arguments.unknownOption() || !destination.given() || !destination.fits(arguments.positional())) {
         context.err << kConvertUsage;
         return 1;
     }
@@ -65,7 +154,6 @@
     // midnight.
     const LocalDateTime now = systemClock().now();
     ImportRequest request;
-    request.path = arguments.positional().front();
     request.format = *chosen;
     request.today = CalendarDate{now.day, now.month, now.year};
     if (startText) {
@@ -85,45 +173,53 @@
         }
         request.year = static_cast<int>(*year);
     }
+    const auto jobs = planJobs(context, "convert", destination, arguments.positional(),
+                               [](const std::string& path) { return CompanionPath(path, ".VDF"); });
+    if (!jobs) {
+        return 1;
+    }
+    return runJobs(*jobs, [&](const FileJob& job) { return importOne(context, request, job); });
+}
+
+// False, with the reason on context.err, when the file gives no record.
+bool importOne(Context& context, ImportRequest request, const FileJob& job) {
+    request.path = job.source;
     // The format can follow from the file as well as from --from: a file named .IH is incremental
     // hours even with "--from dss". The start date and year rules must use this effective format,
     // or such a file would pass without its start date.
     const ImportFormat effective = effectiveImportFormat(request.path, request.format);
     if (needsStartDate(effective) && !request.startDate) {
         context.err << "vanto convert: " << request.path << " needs a start date (--start dd/mm/yyyy)\n";
-        return 1;
+        return false;
     }
     // Only a notice: the import goes on with the year unset, and the message tells the user which
     // year will be assumed.
     if (takesYear(effective) && !request.year) {
-        context.err << "The file holds no year: its first reading is taken to be of "
+        context.err << job.label << "The file holds no year: its first reading is taken to be of "
                     << suggestedImportYear(request.path, request.today) << " (--year gives another)\n";
     }
     ImportResult result = importMeterFile(request);
     // Printed before the result is tested, so the notes of a failed import appear too, ahead of
     // its error.
     for (const std::string& note : result.notes) {
-        context.err << note << '\n';
+        context.err << job.label << note << '\n';
     }
     if (!result.ok) {
         context.err << terminalLines(importErrorMessage(request.path, result));
-        return 1;
+        return false;
     }
     // The import is applied to a fresh record, which is then given the output path as its own and
-    // formatted with the source it holds after the import.
+    // formatted with the source it holds after the import. convertFrom insists on -o or --into, so
+    // the job has a target.
     PefRecord record;
     applyImport(record, result);
-    record.filePath = *output;
-    if (!writeOrSay(context, *output, formatRecordFile(record, record.source))) {
-        return 1;
-    }
-    context.out << *output << '\n';
-    return 0;
+    record.filePath = *job.target;
+    return deliver(context, job, formatRecordFile(record, record.source));
 }
 
 int convertTo(Context& context, Arguments& arguments, const std::string& formatName) {
-    const auto output = arguments.option("-o");
-    if (arguments.unknownOption() || arguments.positional().size() != 1 || !output) {
+    const Destination destination{arguments.option("-o"), arguments.option("--into")};
+    if (arguments.unknownOption() || !destination.given() || !destination.fits(arguments.positional())) {
         context.err << kConvertUsage;
         return 1;
     }
@@ -133,15 +229,18 @@
         context.err << "vanto convert: records convert to ih only\n";
         return 1;
     }
-    PefRecord record;
-    if (!loadRecordForCommand(context, arguments.positional().front(), record)) {
-        return 1;
-    }
-    if (!writeOrSay(context, *output, formatIncrementalHourFile(record))) {
-        return 1;
-    }
-    context.out << *output << '\n';
-    return 0;
+    // The path rule of the .IH files gives a corrected record (.VD1) the extension .IH1.
+    const auto jobs =
+        planJobs(context, "convert", destination, arguments.positional(),
+                 [](const std::string& path) { return incrementalHourPathsOf(path).incrementalHour; });
+    if (!jobs) {
+        return 1;
+    }
+    return runJobs(*jobs, [&](const FileJob& job) {
+        PefRecord record;
+        return loadRecordForCommand(context, job.source, record) &&
+               deliver(context, job, formatIncrementalHourFile(record));
+    });
 }
 
 int runConvert(Context& context) {
@@ -228,37 +327,39 @@
     return 0;
 }
 
-// Standard output carries either the corrected record, without -o, or just the path of the written
-// file, with -o.
-int runLinearise(Context& context) {
-    Arguments arguments(context.args);
-    const auto output = arguments.option("-o");
-    if (arguments.unknownOption() || arguments.positional().size() != 1) {
-        context.err << "usage: vanto linearise FILE [-o OUT.VD1]\n";
-        return 1;
-    }
+// False, with the reason on context.err, when the file gives no corrected record.
+bool lineariseOne(Context& context, const FileJob& job) {
     PefRecord record;
-    if (!loadRecordForCommand(context, arguments.positional().front(), record)) {
-        return 1;
+    if (!loadRecordForCommand(context, job.source, record)) {
+        return false;
     }
     // The record is changed in place, and false means it was already corrected. Stopping here
     // keeps the correction from being applied twice to the same readings.
     if (!correctRecordInMemory(record)) {
-        context.err << kAlreadyCorrectedMessage << '\n';
-        return 1;
+        context.err << job.label << kAlreadyCorrectedMessage << '\n';
+        return false;
     }
     // The corrected source is passed explicitly, so the text is marked as corrected and a later
     // run on it is refused.
-    const std::string text = formatRecordFile(record, kSourceCorrected);
-    if (!output) {
-        context.out << text;
-        return 0;
-    }
-    if (!writeOrSay(context, *output, text)) {
-        return 1;
-    }
-    context.out << *output << '\n';
-    return 0;
+    return deliver(context, job, formatRecordFile(record, kSourceCorrected));
+}
+
+// Standard output carries either the corrected record, without -o and --into, or just the paths of
+// the written files.
+int runLinearise(Context& context) {
+    Arguments arguments(context.args);
+    const Destination destination{arguments.option("-o"), arguments.option("--into")};
+    if (arguments.unknownOption() || !destination.fits(arguments.positional())) {
+        context.err << "usage: vanto linearise FILE [-o OUT.VD1]\n"
+                       "       vanto linearise FILE... --into DIR\n";
+        return 1;
+    }
+    const auto jobs = planJobs(context, "linearise", destination, arguments.positional(),
+                               [](const std::string& path) { return CompanionPath(path, ".VD1"); });
+    if (!jobs) {
+        return 1;
+    }
+    return runJobs(*jobs, [&](const FileJob& job) { return lineariseOne(context, job); });
 }
 
 // kConvertUsage is wrapped in std::string because two character pointers cannot be joined with +.
@@ -280,7 +381,14 @@
                                  "date has not come yet this year). A file that does not load prints the\n"
                                  "load report and exits 1.\n"
                                  "\n"
-                                 "--to ih writes the record FILE's readings as incremental hours.\n",
+                                 "--to ih writes the record FILE's readings as incremental hours.\n"
+                                 "\n"
+                                 "--into DIR takes one or more FILEs in place of -o and writes each into\n"
+                                 "the existing directory DIR under its own name, with the extension .VDF\n"
+                                 "for records and .IH for incremental hours (.IH1 for a .VD1 record).\n"
+                                 "--start and --year hold for all the FILEs. A FILE that fails is\n"
+                                 "reported, the others are still written, and the exit status is 1.\n"
+                                 "When two FILEs would get the same output, nothing is written.\n",
     runConvert,
 });
 
@@ -304,11 +412,18 @@
     "linearise",
     "Mini-Wright correction of a record's PEF readings",
     "usage: vanto linearise FILE [-o OUT.VD1]\n"
+    "       vanto linearise FILE... --into DIR\n"
     "\n"
     "Applies the Rendal correction to every PEF reading of the record FILE\n"
     "and writes the corrected record (source 5) to OUT, or to standard\n"
     "output without -o. A record of source 5 is refused: \"This record has\n"
-    "already been corrected\".\n",
+    "already been corrected\".\n"
+    "\n"
+    "--into DIR instead takes one or more FILEs and writes each corrected\n"
+    "record into the existing directory DIR under its own name with the\n"
+    "extension .VD1. A FILE that fails is reported, the others are still\n"
+    "written, and the exit status is 1. When two FILEs would get the same\n"
+    "output, nothing is written.\n",
     runLinearise,
 });
 
